The match-day tests check the step interval after one speed key only, and the test recorder ignores the callback that tells the screen about a new interval. Since the screen owns the timer, a lost notification would leave it at the wrong speed unnoticed. Cover the six speed keys and the starting speed taken from a human's saved option, including what the screen is told.

The recorder `Gravador` stores the clock texts, minutes, groups and sounds it receives, and counts events and group ends. It does not override `velocidade`, so that callback falls through to the empty default in `ObservadorDia`. The existing speed checks call `teclavelocidade(5)` and expect 100 both in `estadodia().intervalo` and in `opvelocidade`. They say nothing about the other keys, and nothing about whether the observer hears of the change.

That notification matters because the clock is a state machine without a timer: the screen waits the interval and then calls `tique`. If the day's state held the right interval but the observer were not called, a screen relying on the callback would keep its old pace, and the present checks would still pass. The header documents `velocidade` as being called at group start and for F1 to F6, so I can pin that contract down without touching the runner.

I extend `Gravador` instead of writing another observer struct, because it already has this job and one more vector fits its pattern. The new test opens a day with a human club, `opvelocidade` at 300 and `opnhvelocidade` at 600. The two options differ on purpose: a start that read the wrong one would give 600, and neither value equals the default `kVelocidadeHumano`, which is 800. I write the six expected intervals as literals and do not read them from `kIntervalosTeclas`, since a test that reads the same table as the runner would accept an accidental change to it.

Take key 1 as an example. With the present recorder, a `velocidade(3000)` call leaves no trace, so no assertion can depend on it. With the new recorder, `velocidades` ends in 3000, and the test expects 3000 in `intervalo` and `opvelocidade` as well. For key 6 the same three places must hold 50. At group start, before any key is pressed, the last recorded speed and `intervalo` must both be 300.

I clear `velocidades` before each key, so a value left from the previous key cannot satisfy the check, and I assert that the vector is not empty before calling `back`. I compare only the last value and not the number of calls, because the documentation promises that the change is announced but does not say that it is announced exactly once. The test presses the keys while the group is on the clock, which is when the screen uses them, and needs no ticks for that. It ends with the clock still running, as the key 5 test does; its recorder is a local, so the observer hook has to be cleared afterwards, which the test class probably does in its teardown. The key 5 checks stay as they are, because they belong to a scenario with a recorded tactics screen and no observer.

@@ -43,12 +43,14 @@
     std::vector<int> minutos;
     std::vector<std::pair<int, bool>> grupos;
     std::vector<std::string> sons;
+    std::vector<int> velocidades;
     int lances = 0, fins = 0;
     void grupo(int g, bool a) override { grupos.push_back({g, a}); }
     void relogio(const char* t) override { relogios.push_back(t); }
     void minuto(int m) override { minutos.push_back(m); }
     void lance(const ApresentacaoLance&) override { ++lances; }
     void som(const char* s) override { sons.push_back(s); }
+    void velocidade(int ms) override { velocidades.push_back(ms); }
     void fimgrupo(int) override { ++fins; }
 };
 
@@ -508,6 +510,37 @@
     EXPECT_EQ(carreira().estado.opvelocidade, 100);
 }
 
+// The screen owns the timer, so it must be told every new interval: the human's saved speed when
+// the group starts, then the one each speed key asks for.
+TEST_F(DiaDeJogo, VelocidadeInicialETeclasChegamATela) {
+    criacarreira(2);
+    poedia(1, kLiga);
+    vaiparadia(1);
+    humano(0, 0);
+    // Two different speeds: a group with a human club starts at the first one.
+    carreira().estado.opvelocidade = 300;
+    carreira().estado.opnhvelocidade = 600;
+    jogo(0, 1, 1, kLiga, 0);
+    preparadiadejogo();
+    Gravador g;
+    abre_dia(&g);
+    ASSERT_EQ(proximo_grupo(), FaseDia::relogio);
+    EXPECT_EQ(estadodia().intervalo, 300);
+    ASSERT_FALSE(g.velocidades.empty());
+    EXPECT_EQ(g.velocidades.back(), 300);
+    struct Caso {
+        int tecla, ms;
+    } casos[] = {{1, 3000}, {2, 2000}, {3, 600}, {4, 300}, {5, 100}, {6, 50}};
+    for (const auto& c : casos) {
+        g.velocidades.clear();
+        teclavelocidade(c.tecla);
+        EXPECT_EQ(estadodia().intervalo, c.ms) << c.tecla;
+        EXPECT_EQ(carreira().estado.opvelocidade, c.ms) << c.tecla;
+        ASSERT_FALSE(g.velocidades.empty()) << c.tecla;
+        EXPECT_EQ(g.velocidades.back(), c.ms) << c.tecla;
+    }
+}
+
 // The human's tactics screen makes one substitution each time it opens.
 struct DecisoesQueSubstituem : DecisoesAutomaticas {
     int vaga = 0, feitas = 0;
